When a collection is encoded with a delegate and selector for unsupported classes and the encoding fails, the caller gets the error just as the encoder made it. The delegate forms do not add which selector was in use, although one delegate may offer several. Please make such an error name the selector in its failure reason (NSLocalizedFailureReason), so that a failure can be traced to the right formatter. Domain, code and the other user information must stay as they are, and a failure reason that is already there must win. Calls without a delegate keep their present errors.

At present serialize() is a bare return of the call to JKSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError. The caller's error pointer goes in, and whatever the encoder stores there is what the caller reads. The delegate forms give serialize() both a delegate and a selector, but nothing on this side puts the selector into a resulting error. A JKSerializerDelegate takes the selector as an argument, so one object can offer several formatting operations. If an error travels away from the call, the choice of operation is lost unless the encoder's own message happens to mention it, which still has to be checked.

The right place is serialize() itself. The comment above it says that a change in how errors are passed belongs there, and it already receives the delegate, the selector and the error pointer together. Doing the work in each delegate method would repeat the same check for data and string output and for arrays and dictionaries. Changing the encoder's message is the other route, but callers may compare or display that text, so I prefer to leave the description alone and use the separate failure reason key that fnd::Error already defines.

An existing Error offers no setter for its user information, so a small helper, errorNamingSelector, builds a new one. It copies the entries of userInfo(), appends the failure reason, and creates an Error with the same domain and code. Anything already stored, such as the description or an underlying error, is carried over as the same object. If the user information already has a failure reason, the helper returns the error it was given, because a reason set closer to the fault is more specific than mine.

The condition in serialize() has to be exact. I only touch the error when the result is empty, a delegate and a selector were both given, the caller passed an error pointer, and an error is actually stored there. The check for an empty result matters because a caller may reuse an error variable that still holds an earlier failure, and a successful call must not rewrite that old error. The selector is checked before it becomes a std::string_view, since a null const char* must not be converted. The encoder is documented to throw for a delegate without a selector, and that exception still passes straight through, because nothing here catches it.

The wording must also hold when the formatter never ran. An encoding with a delegate can fail for a reason that has nothing to do with unsupported classes, so the text says only that the selector was given to format them, not that it caused the failure. Block forms get no such reason: a JKUnsupportedClassFormatter has no name to report, and those forms pass a null delegate, so the condition is false for them.

Take an array holding one unsupported object, a delegate, the selector "formatObject:" and a formatter that answers nothing. Today the caller receives an empty result and the encoder's error, probably with domain "JKErrorDomain" and code -1, and serialize() adds nothing to it. With the new code the result is still empty and the domain and code are equal, but the failure reason reads: The selector "formatObject:" was given to format objects of unsupported classes. If the same call succeeds, the result is returned and the stored error is not looked at.

One visible consequence is that the caller gets a different Error object from the one the encoder stored, and that its description() will probably print the extra entry as part of the user information. The localized description should stay the same as long as the encoder supplies one, since that entry is copied. The existing tests that use the delegate forms pass nullptr for the error, so they never reach the new branch.

A test should make a delegate form fail with an error pointer and check the domain, the code, the unchanged localized description and the new failure reason. A second case should pass an error variable that is already filled to a successful delegate call and check that its user information gains no reason. A third should fail through a block form and find that this side adds no failure reason.

@@ -3,9 +3,16 @@
  * JKSerializer's single entry point. The methods differ in four ways: the encode option they build
  * (data or string output, and a string or a collection as input), the serialize options they pass,
  * and which of block, delegate and selector they fill in. The encoder answers an untyped Id, which
- * each method narrows with fnd::as to its declared return type.
+ * each method narrows with fnd::as to its declared return type. When a call with a delegate fails,
+ * serialize() also names the selector in the error, as its failure reason.
  */
 #include "json/fast/FastJSONSerializing.h"
+
+#include "platform/foundation/Error.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,24 @@
     return asType | JKEncodeOptionStringObj | (includeQuotes ? JKEncodeOptionType(0) : JKEncodeOptionType(JKEncodeOptionStringObjTrimQuotes));
 }
 
+// Answers an error with the same domain, code and user information, and with a failure reason that
+// names the selector. An error that already gives a failure reason is answered as it is.
+Ref<fnd::Error> errorNamingSelector(const Ref<fnd::Error>& error, std::string_view selector)
+{
+    if (error->userInfo()->objectForKey(fnd::Error::localizedFailureReasonKey))
+        return error;
+
+    // The encoding may have failed before the delegate was asked for anything, so the text says only
+    // what the selector was given for.
+    std::string reason = "The selector \"";
+    reason += selector;
+    reason += "\" was given to format objects of unsupported classes.";
+
+    auto entries = error->userInfo()->entries();
+    entries.emplace_back(fnd::String::create(fnd::Error::localizedFailureReasonKey), fnd::String::create(std::move(reason)));
+    return fnd::Error::create(error->domain(), error->code(), fnd::Dictionary::create(std::move(entries)));
+}
+
 }
 
 // This is the only call into the encoder, and every overload reaches it. A change in how options,
@@ -28,7 +53,12 @@
 fnd::Id FastJSONSerializing::serialize(const fnd::Id& object, JKSerializeOptionFlags options, JKEncodeOptionType encodeOption,
     const JKUnsupportedClassFormatter& block, JKSerializerDelegate* delegate, const char* selector, fnd::Ref<fnd::Error>* error)
 {
-    return JKSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(object, options, encodeOption, block, delegate, selector, error);
+    fnd::Id result = JKSerializer::serializeObjectOptionsEncodeOptionBlockDelegateSelectorError(object, options, encodeOption, block, delegate, selector, error);
+    // Only after a failure: a caller's variable may still hold the error of an earlier call, which a
+    // success must leave alone.
+    if (!result && delegate && selector && error && *error)
+        *error = errorNamingSelector(*error, selector);
+    return result;
 }
 
 // The plain forms pass options 0, keep the quotes and give no error pointer, so a failure shows
@@ -68,7 +98,9 @@
 }
 
 // Delegate forms pass an empty block (nullptr), and block forms pass a null delegate and selector,
-// so these methods hand the encoder at most one formatter.
+// so these methods hand the encoder at most one formatter. The error of a failed delegate form names
+// the selector in its failure reason; a block has no name to give, so block forms report the
+// encoder's error as it is.
 Ref<fnd::Data> FastJSONSerializing::JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(const Ref<fnd::Array>& collection, JKSerializeOptionFlags options, JKSerializerDelegate* delegate, const char* selector, Ref<fnd::Error>* error)
 {
     return fnd::as<fnd::Data>(serialize(collection, options, JKEncodeOptionAsData | JKEncodeOptionCollectionObj, nullptr, delegate, selector, error));
